The display check's tests have an X server of their own, but it can only turn clients away. So nothing pins down that an X display which takes the connection lets the client start, or that the user's cookie is brought to the display. A check that refused every X display could pass. Cover an accepting X display alone, beside a compositor that is not there, and named after Wayland in QT_QPA_PLATFORM. Cover a display that takes its own cookie and refuses a missing or wrong one. The tests should not depend on the cookies of whoever runs them.

The file's X server, RefusingXServer, does what its name says. Its comment promises that it refuses every connection, with a "Failed" reply (status 0) or an "Authenticate" one (status 2), and its code can send nothing else that makes sense. It takes the status from its constructor, writes it into the first byte of the reply, appends the padded reason and closes the socket. No test that uses it can therefore show what quenlo::DisplayProblem() says when an X server lets the client in.

That is half of what the function is for. Its header says it returns nothing when a display answers or the platform needs none, and that X is reached through libxcb with its cookie included. The refusals are pinned down to the wording, but a change that made the check treat each X connection as a failure, or that stopped the cookie from being sent, would probably go unnoticed here. For a user on a plain X session, that mistake means a client that never starts.

The cause is in how the server handles the setup request. It reads twelve bytes into request and never looks at them. Bytes 6 to 9 hold the lengths of the authorization name and data, and the name and data themselves follow, so the server cannot tell a client with the right cookie from one without. Anything after the twelve bytes is left unread when the socket closes.

I want one server class that covers both outcomes, not a second class beside the first. Finding a free number, binding in the abstract namespace, polling and stopping the thread are the same for both, and a copy of that would be the larger burden. Since the class then no longer only refuses, its name has to change, so it becomes XServer and the two tests that construct it follow. Their arguments keep their meaning, because the new parameter comes last and has a default.

For the outcome I use the protocol's own numbers. Status 1 is "Success", so XServer(afterX, 1) accepts each client that completes the setup request, while 0 and 2 refuse as they do now. An optional cookie adds the conditional case: a client that brings it gets status 1, and any other client gets the status from the constructor. When no cookie is given, BringsCookie returns false and the constructor's status always applies, which is what the existing refusal tests need.

A successful reply needs a body that libxcb can accept. AcceptedSetup builds the fixed part of the setup, 32 bytes, and one screen of 40 bytes, with no vendor string, no pixmap formats and no further depths. That makes 72 bytes, or 18 four-byte units in the length field. I could send the 32 bytes with no screen at all, but a server without a screen is not a realistic display, and the check might reasonably look for one. I write the fields as pairs of value and width, because a struct of the test's own would add questions of padding.

The reply keeps its shape for refusals. Byte 1 still holds the reason's length for status 0 only, and the protocol version 11 is now written for status 1 as well as 0. For status 2 both stay zero, as today. Numbers are still sent low byte first, which is the order the present code already assumes, and the new reading of bytes 6 to 9 makes the same assumption.

Take a server with status 0, the reason "Invalid MIT-MAGIC-COOKIE-1 key\n" and the cookie "0123456789abcdef", and a client that brings that cookie. The present code has no notion of a cookie: it sends status 0 and the 31-byte reason padded to 32 bytes, so the client is refused. With the new code the name length is 18 and the data length is 16, so BringsCookie reads 20 plus 16 bytes, finds both parts equal and the client gets status 1 with the 72-byte setup. With "fedcba9876543210" the lengths are the same but the data differs, so the reply is the same refusal as before.

The server closes an accepted connection as soon as it has sent the reply. I considered holding it open until the client hangs up, as a real server does, but this server handles one client at a time, and a client that kept its connection would block the next one. Closing early is safe because the bytes already sent stay readable on the client's side, and the credentials have been read by then. It does assume that the check asks nothing beyond the connection setup, which the header's description suggests.

The cookie has to come from somewhere the test controls. libxcb finds it through the file that XAUTHORITY names, or the one in the home folder when the variable is unset. SetUp does not touch that variable today, so a run on a developer's desktop can send that person's real cookies to the test server. I point XAUTHORITY at a file in the temporary folder that does not exist until a test writes it, and ScopedEnvironment puts the old value back afterwards. Unsetting the variable would not be enough, because the home folder's file would then be used.

KeepCookie writes that file with a single entry: a family of two 0xff bytes, which matches any host, an empty address, the display number, the protocol name and the cookie. Each of the last four is preceded by a two-byte length with the high byte first. Matching any host means the test needs no host name. I still write the display number instead of leaving it empty, partly because that lets a test show that a cookie kept for another display does not help.

The first new test covers the choice of platform. An accepting X display must give no problem without QT_QPA_PLATFORM, with "xcb", beside a WAYLAND_DISPLAY of "gone", and with "wayland;xcb" where the Wayland display is missing. With "wayland" alone, the same X display must not help, and the message stays "cannot reach the display gone (WAYLAND_DISPLAY)". The header supports this, since it says the platforms tried are those that QT_QPA_PLATFORM names.

The same table holds the mirror case, a refusing X server beside a compositor that answers. Without a named platform the compositor is enough, so there is no problem to report. With "xcb" the compositor does not count, and the refusal is reported with its reason, "No protocol specified", without the newline that the server sent after it. These two cases keep a refusal from outweighing a display that works, and keep a working display from hiding a refusal that matters.

The second new test walks through the cookie's states against one guarded server: no cookie file, a wrong cookie, the right cookie kept for the unused display x, and finally the right cookie for the right display. The first three must give the same refusal text, and only the last gives no problem. Because the display stays the same throughout, the difference can only come from the cookie that libxcb brings. I leave the test that starts the program itself with its refusing server, because a client that is let in would go on to need a real X server.

@@ -60,13 +60,14 @@
 
 // An X server of the test's own on a display number from `from` on that no
 // other holds (its socket in the abstract namespace, where libxcb looks
-// first: no file), that
-// refuses every connection as a server refuses a client without its cookie:
-// a "Failed" reply (status 0) or an "Authenticate" one (status 2), with
-// `reason`.
-class RefusingXServer {
+// first: no file). It answers with `status`: a "Failed" reply (0) or an
+// "Authenticate" one (2), with `reason`, as a server refuses a client without
+// its cookie, or a "Success" one (1). A client that brings `cookie`, when one
+// is given, gets "Success" whatever `status` says.
+class XServer {
 public:
-    RefusingXServer(int from, int status, std::string reason) : status_(status), reason_(std::move(reason)) {
+    XServer(int from, int status, std::string reason = {}, std::optional<std::string> cookie = std::nullopt)
+        : status_(status), reason_(std::move(reason)), cookie_(std::move(cookie)) {
         for (int number = from; number < from + 100 && display_.empty(); ++number) {
             fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -85,15 +86,15 @@
         if (!display_.empty())
             thread_ = std::thread([this] { Serve(); });
     }
-    ~RefusingXServer() {
+    ~XServer() {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
         if (!display_.empty())
             ::close(fd_);
     }
-    RefusingXServer(const RefusingXServer&) = delete;
-    RefusingXServer& operator=(const RefusingXServer&) = delete;
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
 
     const std::string& Display() const { return display_; }
 
@@ -106,17 +107,18 @@
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            // The setup request: byte order, protocol version, the cookie's name and data.
-            char request[12];
+            // The setup request: byte order, protocol version, the lengths of the cookie's name and data.
+            unsigned char request[12];
             if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request) {
+                const int status = BringsCookie(client, request) ? 1 : status_;
                 std::string reply(8, '\0');
-                reply[0] = static_cast<char>(status_);
-                if (status_ == 0) {
+                reply[0] = static_cast<char>(status);
+                if (status == 0)
                     reply[1] = static_cast<char>(reason_.size());
-                    reply[2] = 11;  // the protocol version it would speak: 11.0
-                }
-                std::string padded = reason_;
-                padded.resize((reason_.size() + 3) / 4 * 4, '\0');
+                if (status != 2)
+                    reply[2] = 11;  // the protocol version it speaks: 11.0
+                std::string padded = status == 1 ? AcceptedSetup() : reason_;
+                padded.resize(Padded(padded.size()), '\0');
                 const auto words = static_cast<std::uint16_t>(padded.size() / 4);
                 reply[6] = static_cast<char>(words & 0xff);  // in the client's byte order ('l')
                 reply[7] = static_cast<char>(words >> 8);
@@ -127,8 +129,45 @@
         }
     }
 
+    static std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+    // Reads the cookie's name and data, which follow the request, each padded
+    // to whole words: whether they are what this server asks for.
+    bool BringsCookie(int client, const unsigned char* request) const {
+        const auto name = static_cast<std::size_t>(request[6] | (request[7] << 8));
+        const auto data = static_cast<std::size_t>(request[8] | (request[9] << 8));
+        std::string sent(Padded(name) + Padded(data), '\0');
+        if (!sent.empty() &&
+            ::recv(client, sent.data(), sent.size(), MSG_WAITALL) != static_cast<ssize_t>(sent.size()))
+            return false;
+        return cookie_ && sent.compare(0, name, "MIT-MAGIC-COOKIE-1") == 0 &&
+               sent.compare(Padded(name), data, *cookie_) == 0;
+    }
+
+    // What a "Success" reply tells of the server: the least, with one screen.
+    static std::string AcceptedSetup() {
+        struct Field {
+            std::uint32_t value;
+            int bytes;
+        };
+        const Field fields[] = {
+            {1, 4}, {0x200000, 4}, {0x1fffff, 4}, {0, 4},  // release, resource ids, motion buffer
+            {0, 2}, {0xffff, 2}, {1, 1}, {0, 1},  // no vendor, longest request, one screen, no formats
+            {0, 2}, {32, 1}, {32, 1}, {8, 1}, {255, 1}, {0, 4},  // bitmap layout, keycodes
+            {1, 4}, {2, 4}, {0xffffff, 4}, {0, 4}, {0, 4},  // the screen: root, colours, events
+            {640, 2}, {480, 2}, {169, 2}, {127, 2}, {1, 2}, {1, 2},  // its size, its colormaps
+            {3, 4}, {0, 2}, {24, 1}, {0, 1},  // its visual and depth, no others
+        };
+        std::string setup;
+        for (const Field& field : fields)
+            for (int i = 0; i < field.bytes; ++i)
+                setup += static_cast<char>((field.value >> (8 * i)) & 0xff);
+        return setup;
+    }
+
     int status_;
     std::string reason_;
+    std::optional<std::string> cookie_;
     int fd_ = -1;
     std::string display_;
     std::atomic<bool> stop_{false};
@@ -141,6 +180,20 @@
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
             environment.Set(name, nullptr);
         environment.Set("XDG_RUNTIME_DIR", folder.path().c_str());
+        // No cookies but those a test keeps there, never the user's own.
+        environment.Set("XAUTHORITY", (folder.path() / "cookies").c_str());
+    }
+
+    // Makes `cookie` the only one kept, for `display` (":" and its number).
+    void KeepCookie(const std::string& display, const std::string& cookie) {
+        std::string entry(2, '\xff');  // on any host: no address below
+        for (const std::string& field :
+             {std::string(), display.substr(1), std::string("MIT-MAGIC-COOKIE-1"), cookie}) {
+            entry += static_cast<char>(field.size() >> 8);  // the high byte first
+            entry += static_cast<char>(field.size() & 0xff);
+            entry += field;
+        }
+        folder.Write("cookies", entry);
     }
 
     testutil::TempFolder folder{testutil::TempFolder::ShortName{}};
@@ -191,7 +244,7 @@
 // cannot be reached, with the reason it gave, as one line whatever it sent.
 TEST_F(DisplayCheckTest, SaysThatADisplayRefusedTheConnectionAndWhy) {
     const std::string xorgs = "Authorization required, but no authorization protocol specified\n";
-    const RefusingXServer failed(afterX, 0, xorgs), authenticate(afterX, 2, "Invalid MIT-MAGIC-COOKIE-1 key"),
+    const XServer failed(afterX, 0, xorgs), authenticate(afterX, 2, "Invalid MIT-MAGIC-COOKIE-1 key"),
         garbled(afterX, 2, "\x1b[2Jno\r\n\tway" + std::string(300, 'x'));
     struct Case {
         const char* platform;
@@ -221,13 +274,68 @@
     }
 }
 
+// One display that takes the connection is enough, whatever the other does,
+// but only on a platform that may be used.
+TEST_F(DisplayCheckTest, AnXDisplayThatTakesTheConnectionIsEnoughWhereXIsTried) {
+    const ListeningSocket compositor(folder.path() / "wayland-7");
+    const XServer accepting(afterX, 1), refusing(afterX, 0, "No protocol specified\n");
+    struct Case {
+        const char* platform;
+        std::string display;
+        const char* wayland;
+        std::optional<std::string> problem;
+    };
+    for (const Case& c : {
+             Case{nullptr, accepting.Display(), nullptr, std::nullopt},
+             Case{"xcb", accepting.Display(), nullptr, std::nullopt},
+             Case{nullptr, accepting.Display(), "gone", std::nullopt},
+             Case{"wayland;xcb", accepting.Display(), "gone", std::nullopt},
+             Case{"wayland", accepting.Display(), "gone", "cannot reach the display gone (WAYLAND_DISPLAY)"},
+             // The other way round: X refuses, the compositor answers.
+             Case{nullptr, refusing.Display(), "wayland-7", std::nullopt},
+             Case{"xcb", refusing.Display(), "wayland-7",
+                  "the display " + refusing.Display() +
+                      " (DISPLAY) answers but refused the connection: No protocol specified"},
+         }) {
+        SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " " + c.display);
+        environment.Set("QT_QPA_PLATFORM", c.platform);
+        environment.Set("DISPLAY", c.display.c_str());
+        environment.Set("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(quenlo::DisplayProblem(), c.problem);
+    }
+}
+
+// The cookie kept for the display goes with the connection.
+TEST_F(DisplayCheckTest, BringsTheCookieKeptForTheDisplay) {
+    const std::string cookie = "0123456789abcdef";
+    const XServer guarded(afterX, 0, "Invalid MIT-MAGIC-COOKIE-1 key\n", cookie);
+    const std::string refused = "the display " + guarded.Display() +
+                                " (DISPLAY) answers but refused the connection: Invalid MIT-MAGIC-COOKIE-1 key";
+    environment.Set("DISPLAY", guarded.Display().c_str());
+    EXPECT_EQ(quenlo::DisplayProblem(), refused) << "no cookie file";
+    struct Case {
+        std::string keptFor;
+        std::string kept;
+        std::optional<std::string> problem;
+    };
+    for (const Case& c : {
+             Case{guarded.Display(), "fedcba9876543210", refused},
+             Case{x, cookie, refused},
+             Case{guarded.Display(), cookie, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.keptFor + " " + c.kept);
+        KeepCookie(c.keptFor, c.kept);
+        EXPECT_EQ(quenlo::DisplayProblem(), c.problem);
+    }
+}
+
 // The program itself, as a shell with a stale DISPLAY, or one that refuses
 // it, starts it: one line, exit status 1, no abort; nothing made in the home
 // or temporary folder, no demo started.
 TEST_F(DisplayCheckTest, TheClientEndsWithOneLineAndLeavesNothing) {
     fs::create_directories(folder.path() / "home");
     fs::create_directories(folder.path() / "tmp");
-    const RefusingXServer refusing(afterX, 0, "Authorization required, but no authorization protocol specified\n");
+    const XServer refusing(afterX, 0, "Authorization required, but no authorization protocol specified\n");
     struct Case {
         std::string display;
         std::string said;
